Content data can start, stop and position a MOVT_Animator through named methods, but the animations it drives have none. Their targets are fixed when the component is read, so a menu that needs a second size, opacity, position, angle or set of frames needs a duplicate animation.

Let content events give an animation a new target between plays: SetTargetScale, SetSprites, SetTargetOpacity, SetTargetPos (both position animations) and SetTargetRot. The next forward play should run from the state shown at the time of the call to the new target. A missing or malformed argument should leave the animation as it was. Existing methods and fields must behave as before.

The readers for the animation types copy fields such as targetScale, targetOpacity and targetRot into the component, and nothing is registered for those types after that. The animator is different: Play and PlayReverse are registered through ComponentRegistry::Method and take a JSON argument. An event in content can therefore decide when an animator runs, but it cannot change what any of its animations aims at.

The cost falls on whoever writes the data. Suppose a button grows from 1 to 1.2 on one event and should shrink to 0.8 on another. Today that takes a second MOVT_Scale, probably with its own animator, because the first component keeps the targetScale it was given when it was read. The C++ side has no such limit, since the target fields are public. The gap is only in what is registered for content.

The obvious solution is a method that assigns the field, but that is not enough. The comment beside worldPosition says that the flag is read by Initialize, not at each step, and that it decides once per capture whether targetPos is the goal or an offset. MOVT_UIPosition, MOVT_WorldPos and MOVT_WorldRot also declare an end value next to their start value, so they probably compute the end only while capturing. Assigning targetPos alone would then have no effect on an animation that has already played once and does not set reinitializeOnPlay.

So I assign the field and then call Initialize on the same component. It is public and virtual in MOVT_Animation, and it is the hook that captures start values. After the call, the state on screen is the new start and the given value is the new target. If the animation has never played, its first play probably captures again. That does no harm, because it sees the same state unless something has moved the object in between.

I considered setting reinitializeOnPlay from the method instead, so that the next play would capture by itself. That flag is a content setting and applies to every later play, so one call would permanently change how the animation behaves. Calling Initialize directly affects one capture and leaves the flag as the content author wrote it.

I also considered two separate methods, one that assigns and one that captures. Content would then have to list both in the right order, and forgetting the second would fail silently for the types that compute their end while capturing. One method that does both is harder to misuse, and I see no use for an assigned target that is not yet in force.

The arguments come in three kinds: a number, a pair of numbers and a list of sprite names. DelayArg already has the contract I want for the number: it answers false for anything else and leaves out untouched. I turn it into an overload set called TakeArg, with one overload for each kind, and SetTarget picks the overload from the type of the member it is given. Play and PlayReverse call the float overload, whose body matches the old function, so a delay of 0 still counts as a number and a call without one still takes the plain path.

Malformed arguments are refused as a whole. SetTarget returns before it assigns or captures, so a SetTargetScale call with [2] or with a bool changes nothing, not even the start values. The bool matters because a MOVT_EventBool operation receives the event's bool when its entry has no arg of its own. For the sprite list I check every entry before looking up any name. A method has no ContentContext to report to, and a list that quietly lost a frame would be harder to notice than one that had no effect.

An empty list is still a valid argument for SetSprites. It clears the frames, and an animation without frames leaves the sprite as it is. An unknown name in a valid list is not an error of form either: Sprite::Find answers the placeholder for it and never null, so the list keeps its length and the missing picture is obvious on screen.

Take the scale example with values. The object starts at (1, 1) with targetScale (1.2, 1.2), and a forward play has finished, so it stands at (1.2, 1.2). Under the present code no call can change the target, and a further forward play without reinitializeOnPlay runs from 1 to 1.2 again. With the new method, SetTargetScale with [0.8, 0.8] stores the target and captures (1.2, 1.2) as the start, so the next forward play shrinks from 1.2 to 0.8. A reverse play then goes from 0.8 back to 1.2, not to the original 1, which follows from the new capture.

Position shows the offset case. A MOVT_WorldPos on an object at (2, 0) with targetPos (3, 0) and targetRelativeToStartPos left at true ends at (5, 0). Calling SetTargetPos with [0, 4] then makes the next forward play run from (5, 0) to (5, 4), because the offset counts from where the object stands at the call. With targetRelativeToStartPos false, the same argument should lead to (0, 4). The method keeps whichever mode the content chose, as SetTargetRot does with worldRot, so the meaning of a target does not depend on how it was set.

The one awkward moment is a call while the animator is still stepping. The start moves to the current state, but the animator's value does not return to 0, so the next step lands partway to the new target and the object jumps. A MOVT_Event in the same animator can cause this if its evnt list retargets a sibling. I do not try to hide that, because an animation does not know which animator drives it or how far the play has come. The comment on SetTarget says that the call belongs between plays.

One detail needs checking before content relies on it. I accept a pair only as [x, y], and ctx.Vec2 probably reads targetScale and targetPos in the same form, but its code should confirm that so authors do not meet two notations. The methods are registered with lambdas that capture nothing, the same shape as the animator's, so they should fit whatever callable type ComponentRegistry::Method takes.

A test should call the methods through the registry, as content does. It should finish a play, retarget, play again and check both the first and the last value for every type that gains a method, including relative and absolute modes for position and rotation. It should also check that a missing argument, a bool, a list of one number and a sprite list containing a number leave both target and start alone. Finally it should pin that Play and PlayReverse still treat 0 as a given delay.

@@ -1,7 +1,9 @@
 /*
  * Makes the animator and its animations available to content data. Each type is registered under a
- * name with a function that copies JSON fields into a component, and the animator also gets named
- * methods that take a JSON argument. Plain fields pass their current value as the fallback, so the
+ * name with a function that copies JSON fields into a component. The animator also gets named
+ * methods that take a JSON argument, and so do the animations that have a target or a list of
+ * frames, so that content can give them another one while the game runs. Plain fields pass their
+ * current value as the fallback, so the
  * defaults stay in the class headers. References to other components are only sized while reading
  * and are filled in once the object tree is built.
  */
@@ -19,13 +21,49 @@
 namespace {
 using nlohmann::json;
 
-// Optional delay argument: a number, or nothing for the plain call.
-bool DelayArg(const json& arg, float& out) {
-    // On false, out is left untouched, so callers may read it only after true.
+// Optional arguments, with one overload for each kind of value. The answer is true when arg has the
+// form that kind needs, and false for a missing argument or any other form, without an error. On
+// false, out is left untouched, so callers may read it only after true.
+
+// One number: a delay, an opacity or an angle.
+bool TakeArg(const json& arg, float& out) {
     if (!arg.is_number()) return false;
     out = arg.get<float>();
     return true;
 }
+// Two numbers, [x, y]: a scale or a position.
+bool TakeArg(const json& arg, Vector2& out) {
+    if (!arg.is_array() || arg.size() != 2) return false;
+    if (!arg[0].is_number() || !arg[1].is_number()) return false;
+    out = Vector2(arg[0].get<float>(), arg[1].get<float>());
+    return true;
+}
+// A list of sprite names, which may be empty.
+bool TakeArg(const json& arg, std::vector<std::shared_ptr<Sprite>>& out) {
+    if (!arg.is_array()) return false;
+    // One bad entry refuses the whole list. A method has no ContentContext to report it to, and
+    // a list that quietly lost a frame would be hard to notice.
+    for (const json& e : arg)
+        if (!e.is_string()) return false;
+    out.clear();
+    for (const json& e : arg) out.push_back(Sprite::Find(e.get<std::string>()));
+    return true;
+}
+
+// Gives an animation a new target and captures its start values again, so the next forward play
+// runs from what is shown now to the new target. Assigning the field alone would not do: some types
+// work out their end value only in Initialize and would keep the old one.
+// Meant for the time between plays. During a play the animator's value goes on from where it is, so
+// the object jumps partway to the new target.
+template <class A, class V>
+void SetTarget(A& a, V A::*target, const json& arg) {
+    V value{};
+    // Without a usable argument neither the target nor the start values change.
+    if (!TakeArg(arg, value)) return;
+    a.*target = value;
+    a.Initialize();
+}
+
 // An argument of another type is treated like a missing one and gives def, without an error.
 float NumberArg(const json& arg, float def) { return arg.is_number() ? arg.get<float>() : def; }
 bool BoolArg(const json& arg, bool def) { return arg.is_boolean() ? arg.get<bool>() : def; }
@@ -87,12 +125,12 @@
         float d;
         // A number, even 0, replaces waitTime for this play; with no number the plain call keeps
         // waitTime.
-        if (DelayArg(arg, d)) a.Play(d);
+        if (TakeArg(arg, d)) a.Play(d);
         else a.Play();
     });
     ComponentRegistry::Method<MOVT_Animator>(t, "PlayReverse", [](MOVT_Animator& a, const json& arg) {
         float d;
-        if (DelayArg(arg, d)) a.PlayReverse(d);
+        if (TakeArg(arg, d)) a.PlayReverse(d);
         else a.PlayReverse();
     });
     ComponentRegistry::Method<MOVT_Animator>(t, "PlayAtPosition", [](MOVT_Animator& a, const json& arg) { a.PlayAtPosition(NumberArg(arg, 0)); });
@@ -122,15 +160,28 @@
         ReadAnimationBase(a, f, ctx);
         a.targetScale = ctx.Vec2(f, "targetScale", a.targetScale);
     });
+    // Takes [x, y].
+    ComponentRegistry::Method<MOVT_Scale>("MOVT_Scale", "SetTargetScale", [](MOVT_Scale& a, const json& arg) {
+        SetTarget(a, &MOVT_Scale::targetScale, arg);
+    });
     ComponentRegistry::Register<MOVT_SprAnim>("MOVT_SprAnim", [](MOVT_SprAnim& a, const json& f, ContentContext& ctx) {
         ReadAnimationBase(a, f, ctx);
         // Assigned outright, so without the field any frames set before are cleared.
         a.animSprites = SpriteList(f, "animSprites", ctx);
         a.numRepeat = ctx.Int(f, "numRepeat", a.numRepeat);
     });
+    // Takes a list of sprite names. numRepeat stays, so the new frames go round as often as the old
+    // ones did.
+    ComponentRegistry::Method<MOVT_SprAnim>("MOVT_SprAnim", "SetSprites", [](MOVT_SprAnim& a, const json& arg) {
+        SetTarget(a, &MOVT_SprAnim::animSprites, arg);
+    });
     ComponentRegistry::Register<MOVT_SprOpacity>("MOVT_SprOpacity", [](MOVT_SprOpacity& a, const json& f, ContentContext& ctx) {
         ReadAnimationBase(a, f, ctx);
         a.targetOpacity = ctx.Float(f, "targetOpacity", a.targetOpacity);
+    });
+    // Takes a number. There is no default, since 0 would make a forgotten argument hide the sprite.
+    ComponentRegistry::Method<MOVT_SprOpacity>("MOVT_SprOpacity", "SetTargetOpacity", [](MOVT_SprOpacity& a, const json& arg) {
+        SetTarget(a, &MOVT_SprOpacity::targetOpacity, arg);
     });
     ComponentRegistry::Register<MOVT_UIPosition>("MOVT_UIPosition", [](MOVT_UIPosition& a, const json& f, ContentContext& ctx) {
         ReadAnimationBase(a, f, ctx);
@@ -138,6 +189,11 @@
         // Read by Initialize, not at each step: it decides once per capture whether targetPos is
         // the goal or an offset.
         a.worldPosition = ctx.Bool(f, "worldPosition", a.worldPosition);
+    });
+    // Takes [x, y], read as worldPosition says: the anchored position to reach, or an offset from
+    // where the rectangle is at the time of the call.
+    ComponentRegistry::Method<MOVT_UIPosition>("MOVT_UIPosition", "SetTargetPos", [](MOVT_UIPosition& a, const json& arg) {
+        SetTarget(a, &MOVT_UIPosition::targetPos, arg);
     });
     ComponentRegistry::Register<MOVT_WorldPos>("MOVT_WorldPos", [](MOVT_WorldPos& a, const json& f, ContentContext& ctx) {
         ReadAnimationBase(a, f, ctx);
@@ -147,11 +203,20 @@
         a.targetRelativeToStartPos = ctx.Bool(f, "targetRelativeToStartPos", a.targetRelativeToStartPos);
         a.localPosSpace = ctx.Bool(f, "localPosSpace", a.localPosSpace);
     });
+    // Takes [x, y]. While targetRelativeToStartPos is on, repeated calls with plays in between add
+    // up, because each offset counts from where the last play left the object.
+    ComponentRegistry::Method<MOVT_WorldPos>("MOVT_WorldPos", "SetTargetPos", [](MOVT_WorldPos& a, const json& arg) {
+        SetTarget(a, &MOVT_WorldPos::targetPos, arg);
+    });
     ComponentRegistry::Register<MOVT_WorldRot>("MOVT_WorldRot", [](MOVT_WorldRot& a, const json& f, ContentContext& ctx) {
         ReadAnimationBase(a, f, ctx);
         a.targetRot = ctx.Float(f, "targetRot", a.targetRot);
         // Off by default, which makes targetRot a turn relative to the starting angle.
         a.worldRot = ctx.Bool(f, "worldRot", a.worldRot);
+    });
+    // Takes degrees, as a turn from the angle at the time of the call unless worldRot is on.
+    ComponentRegistry::Method<MOVT_WorldRot>("MOVT_WorldRot", "SetTargetRot", [](MOVT_WorldRot& a, const json& arg) {
+        SetTarget(a, &MOVT_WorldRot::targetRot, arg);
     });
 }
 }  // namespace
